When the user names a device for a COM number, the port list's tooltip adds its description, manufacturer, USB ids and serial number only if that name is spelled exactly as the system lists the device. A link under /dev/serial/by-id, the name that survives replugging, yields just the first line, and so do \\.\COM7 and COM007 on Windows. Show the details for these spellings too. For a by-id link, say which device it leads to at the moment instead of repeating the fixed name. Devices that are not listed should keep their single line.

The tooltip for a COM number with a user-named device starts with a line built from portName, overridePath and the origin text. It then searches present for the named device and appends detailLines when the search succeeds. The search accepts one spelling per platform: device.portName without regard to case on Windows, and device.systemLocation as an exact string elsewhere. Any other name for the same device falls through to the bare first line.

The most awkward miss is the stable link. DeviceInfo carries a stableName, documented as the device's link under /dev/serial/by-id, which keeps across replugging, and detailLines prints it as 固定名称. A user who reads that line and then names the port by the link has followed the tool's own hint. The tooltip answers by dropping every detail, because the link is not equal to systemLocation.

Take a listed device with portName ttyUSB1, systemLocation /dev/ttyUSB1, stableName /dev/serial/by-id/usb-adapter-if00 and description USB-Serial Controller. Suppose COM3 is mapped to /dev/serial/by-id/usb-adapter-if00. Today the comparison is "/dev/ttyUSB1" against the link, it fails, and the tooltip ends after the first line. With the new matching the link equals the device's stable link, so the tooltip continues with 当前设备：/dev/ttyUSB1 and 描述：USB-Serial Controller.

Windows has a smaller version of the same problem. The Win32 transport passes its location through windowsDevicePath before opening, so a mapping to \\.\COM7 is a legitimate way to name COM7. The tooltip compares the portName "COM7" with the text "\\.\COM7", finds them different, and shows no details. When both sides go through windowsDevicePath, both become \\.\COM7 and the device is found. COM007 meets COM7 in the same way, because the digits are read as a number.

I keep the case-insensitive comparison after that conversion. Names that windowsDevicePath does not recognise come back as they are, and two such names that differ only in case match today. They have to go on matching, and comparing the converted strings without regard to case guarantees it. Every pair of names that is equal today is therefore still equal afterwards.

The stable name needs some care about its form. Its description calls it a link under /dev/serial/by-id, which could mean the full path or only the file name inside that directory. I have not checked which of the two the listing code fills in. stableLinkPath therefore accepts both: a name that starts with a slash is used as it stands, and any other non-empty name gets the directory in front.

An empty stableName must not match anything. isNamedByStableLink checks for that first, so a device without a link is found only by its systemLocation, exactly as now. This also covers the ordinary serial ports that have no USB data.

An alternative is to ask the file system, by resolving overridePath with QFileInfo and comparing the canonical path with systemLocation. I decide against it. portToolTip receives the platform and the listing as arguments, so its answer follows from its inputs and can be tested with invented devices on any machine. A lookup under /dev would make the result depend on the host, and the listing already holds the link that is needed.

Once the link matches, printing all details unchanged would be clumsy. The first line already shows the link, and the 固定名称 line would show the same text again. What the user lacks at that point is the opposite piece of information, namely which ttyUSB device the adapter has become since it was last plugged in. So detailLines takes the name that the first line gives, and it prints 当前设备 with systemLocation when that name is the stable link. In all other cases it prints 固定名称 as it does today.

I do not print 当前设备 for the Windows spellings. The text \\.\COM7 already tells the reader that the port is COM7, so the extra line would add nothing. The condition in detailLines takes care of this, since it asks only about the stable link and not about any difference between the two names. A mapping to com7 keeps its present tooltip for the same reason.

The matching rule should live in one place. Besides the search for a named device, resolvePort loops over present on Windows to find COMn, and portToolTip later runs another search to see whether COMn is listed. Both compare portName with a name, ignoring case. If I widened only the search for the named device, the three would follow two different rules, so I let them all call findListed. For COMn the result stays the same for ordinary listings: "COM7" still finds a device listed as COM7 or com7, and an unlisted COMn still gets the fallback DeviceInfo from resolvePort and the "no device" text in the tooltip.

What resolvePort returns for a named device is not part of this. It hands back the name and path without details, and the serial control goes on to open the port from a resolved DeviceInfo, so I leave that value alone. Only the tooltip needs to recognise the device in the listing, and it has the listing at hand. The signatures that other files call also stay as they are, because the helpers are local and only the local detailLines takes another argument.

The new label goes through QCoreApplication::translate in the PortNames context like its neighbours. If the program ships translation catalogues, 当前设备：%1 needs an entry there, which still has to be checked. Without an entry, translate returns the Chinese source text, so the tooltip stays complete, but one line would be in the wrong language for other users.

Tests should pin the stable link with both forms of stableName, and expect 当前设备 to appear and 固定名称 to be absent. A mapping to /dev/ttyUSB1 for the same device should still give 固定名称 and no 当前设备. On Windows, \\.\COM7, COM007 and com7 should all bring the details of a listed COM7, with the first line quoting the name as the user wrote it. Finally, a link that belongs to no listed device should give one line only, and so should any unlisted path when the listing contains a device with an empty stableName.

@@ -2,8 +2,9 @@
  * Maps COM1 … COM25 to devices. A device named in the PortMap is used as given, Windows keeps its
  * own COMn, and elsewhere the listed devices are filtered, sorted by numberedDevices and taken by
  * position. portToolTip uses the same resolution, so each entry names what opening would reach
- * with that listing. comNumber and windowsDevicePath turn user-given names into numbers and
- * openable paths.
+ * with that listing. findListed recognises a named device in the listing, also by its stable link
+ * or its Windows device path. comNumber and windowsDevicePath turn user-given names into numbers
+ * and openable paths.
  */
 #include "port_names.h"
 
@@ -73,14 +74,57 @@
     return device.systemLocation;
 }
 
+const QLatin1String kStableLinks("/dev/serial/by-id/");
+
+// The full path of the device's stable link, empty when it has none. The stable name may come
+// with its directory or without it.
+QString stableLinkPath(const DeviceInfo &device)
+{
+    if (device.stableName.isEmpty() || device.stableName.startsWith(QLatin1Char('/')))
+        return device.stableName;
+    return kStableLinks + device.stableName;
+}
+
+bool isNamedByStableLink(const DeviceInfo &device, const QString &name)
+{
+    // A device without a stable link is never named by one, not even by an empty name.
+    return !device.stableName.isEmpty() && name == stableLinkPath(device);
+}
+
+// Whether the name means this device on that platform.
+bool answersTo(const DeviceInfo &device, const QString &name, Platform platform)
+{
+    if (platform == Platform::Windows) {
+        // windowsDevicePath brings COM7, com7, COM007 and \\.\COM7 to one spelling. Names of
+        // another form come back as they are and still compare without regard to case.
+        const QString listedPath = windowsDevicePath(device.portName);
+        return listedPath.compare(windowsDevicePath(name), Qt::CaseInsensitive) == 0;
+    }
+    return device.systemLocation == name || isNamedByStableLink(device, name);
+}
+
+// The first listed device that the name means; nothing when the system lists none.
+std::optional<DeviceInfo> findListed(const QString &name, Platform platform,
+                                     const QList<DeviceInfo> &present)
+{
+    const auto found = std::find_if(present.cbegin(), present.cend(),
+                                    [&name, platform](const DeviceInfo &device) {
+                                        return answersTo(device, name, platform);
+                                    });
+    if (found == present.cend())
+        return std::nullopt;
+    return *found;
+}
+
 QString hex4(quint16 id)
 {
     // Four lowercase hex digits, zero-padded: vendor id 0x403 gives 0403.
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// One line for each detail the system gave, each after a line break.
-QString detailLines(const DeviceInfo &device)
+// One line for each detail the system gave, each after a line break. shownName is the device's
+// name as the tooltip's first line gives it.
+QString detailLines(const DeviceInfo &device, const QString &shownName)
 {
     QString lines;
     const auto add = [&lines](const QString &label, const QString &value) {
@@ -89,7 +133,12 @@
         if (!value.isEmpty())
             lines += QLatin1Char('\n') + label.arg(value);
     };
-    add(QCoreApplication::translate("PortNames", "固定名称：%1"), device.stableName);
+    // When the first line shows the stable link, repeating it tells nothing: the device it leads
+    // to now, such as /dev/ttyUSB1, takes its place.
+    if (isNamedByStableLink(device, shownName))
+        add(QCoreApplication::translate("PortNames", "当前设备：%1"), device.systemLocation);
+    else
+        add(QCoreApplication::translate("PortNames", "固定名称：%1"), device.stableName);
     add(QCoreApplication::translate("PortNames", "描述：%1"), device.description);
     add(QCoreApplication::translate("PortNames", "制造商：%1"), device.manufacturer);
     if (device.vendorId)
@@ -200,10 +249,8 @@
         return DeviceInfo{QFileInfo(overridePath).fileName(), overridePath, QString()};
     if (platform == Platform::Windows) {
         const QString name = windowsPortName(port);
-        for (const DeviceInfo &device : present) {
-            if (device.portName.compare(name, Qt::CaseInsensitive) == 0)
-                return device;
-        }
+        if (const std::optional<DeviceInfo> listed = findListed(name, platform, present))
+            return listed;
         return DeviceInfo{name, windowsSystemLocation(port), QString()};
     }
     const QList<DeviceInfo> devices = numberedDevices(present, platform);
@@ -229,32 +276,22 @@
     if (!overridePath.isEmpty()) {
         const QString first = QCoreApplication::translate("PortNames", "%1 → %2（由%3 指定）")
                                   .arg(portName, overridePath, map.originText(port));
-        // The named device is matched in the listing by port name on Windows and by full path
-        // elsewhere, so COM7 or /dev/ttyUSB1 picks up its details. A device that is not listed
-        // gets only the first line.
-        const auto listed = std::find_if(
-            present.cbegin(), present.cend(), [&overridePath, platform](const DeviceInfo &device) {
-                return platform == Platform::Windows
-                           ? device.portName.compare(overridePath, Qt::CaseInsensitive) == 0
-                           : device.systemLocation == overridePath;
-            });
-        return listed == present.cend() ? first : first + detailLines(*listed);
+        // The named device is matched in the listing by port name or device path on Windows, and
+        // by full path or stable link elsewhere, so COM7, \\.\COM7, /dev/ttyUSB1 or a link under
+        // /dev/serial/by-id picks up its details. A device that is not listed gets only the
+        // first line.
+        const std::optional<DeviceInfo> listed = findListed(overridePath, platform, present);
+        return listed ? first + detailLines(*listed, overridePath) : first;
     }
     const std::optional<DeviceInfo> device = resolvePort(port, QString(), platform, present);
     if (!device)
         return none;
     // resolvePort always answers on Windows, so the listing is checked here: a COMn that the
     // system does not list shows as having no device.
-    if (platform == Platform::Windows) {
-        const bool listed = std::any_of(
-            present.cbegin(), present.cend(), [&portName](const DeviceInfo &listedDevice) {
-                return listedDevice.portName.compare(portName, Qt::CaseInsensitive) == 0;
-            });
-        if (!listed)
-            return none;
-    }
-    return QStringLiteral("%1 → %2").arg(portName, shownLocation(*device, platform)) +
-           detailLines(*device);
+    if (platform == Platform::Windows && !findListed(portName, platform, present))
+        return none;
+    const QString location = shownLocation(*device, platform);
+    return QStringLiteral("%1 → %2").arg(portName, location) + detailLines(*device, location);
 }
 
 std::optional<int> comNumber(const QString &name)
